The audio meters tests mostly give every channel the same level and peak, and then look at one column. A renderer that drew one channel's values in all eight columns, or that put the held-peak line at the wrong height, could still pass. The muted-column case even mentions a line at half height without checking it.

The tests should show that each column draws its own channel's level, peak, mute and disabled state, that later changes to the caller's records wait until they are given again, and that a frame records the requested number of columns, including after an invalid record count and after resizing.

The meters exist to show eight channels side by side, so the property that matters most is that column i shows channel i. The present cases barely touch it. They fill all the records through setAll with one level and one peak. With identical inputs, reading record 0 for every column produces exactly the same picture as reading the right record.

The places that are inspected make this weaker still. The full-level case walks the ramp over x 15 to 34, which is column 0, and visits all eight columns only for the peak line on row kHeight - 2. The half-level case passes column 0 to each of its checks. The clamping case looks at row 10 of column 7, and the nine-record case reads one pixel at (20, 100) to conclude that no columns are drawn.

The muted case has a plainer gap. Its comment says that the playing column keeps its ramp and its peak line at half height, but the check that follows reads row 5 against the ramp. With level 1 and peak 0.5, the line could sit on row 30 or be missing altogether, and that check would still pass. The two peaks whose position is checked are 0 and 1, the ends of the range, so the mapping between them is untested.

I want one helper that judges a whole column from the level and peak of its channel. expectChannel computes the top of the level as (1 - level) * kHeight and the place of the line as (1 - peak) * kHeight. It then walks the rows, expecting the empty colour above the level and the ramp below it, and it counts the rows that have the peak colour. Exactly one such row must exist, and its centre must lie close to the computed place.

The line needs some slack, because its rounding is not spelled out between the end points. Peak 0 puts it on row 198 of a 200-row window, not on row 199, so the renderer either scales by a little less than the height or clamps near the bottom. For peak 0 the computed place is 200 and the centre of row 198 is 198.5, a difference of 1.5. A slack of two rows covers that, and it still rejects a line that belongs to another channel or has the wrong scale.

The level edge gets a smaller allowance: a row whose centre is less than one row from the edge is skipped. The half-level case keeps its strict limits, with row 99 empty and row 100 on the ramp, so the exact edge stays pinned there. Peak yellow is (255, 255, 0) and the brightest ramp yellow is (232, 242, 70), so a tolerance of 3 cannot mistake one for the other.

With that helper, a case with eight different channels is short. I give channel i the level 0.125 * (i + 1) and the peak 0.94 - 0.125 * i. Channel 0 then fills from row 175 down with its line near row 12, while channel 4 fills from row 75 with its line near row 112. If the renderer used channel 0 everywhere, column 4 would be empty at row 100 and would have its line near row 12, and both would fail. When all records hold 0.5 and 1, as in the half-level case, the same fault changes no pixel.

Rising levels against falling peaks also keep the line away from the level edge in each column, and they separate the two values if they are ever swapped. I pick peaks that put the line near whole rows, so the test does not depend on how an edge exactly on a pixel centre is rasterised.

Mute and disable deserve a sequence on one channel, because the present case sets enabled to 0 and muted to 1 together on record 2. That leaves open whether the absent colour depends on the mute button too. I take channel 4 through muted, then disabled with mute off, then playing again. The muted state must be empty with the line on the bottom row, the disabled state must be kAbsent on every row, and the last state must bring back its level and line. The neighbours 3 and 5 are checked at each step.

The renderer's contract says that setTrackDescriptors copies the records at the time of the call, and the panel probably relies on this because it keeps writing to its own objects. I check it by giving 0.25 and 0.8, changing the caller's records to 1 and 0, and drawing. The columns must still show the old pair. Only after a second give may they show the new one. A renderer that kept the caller's pointers would fail at the first draw.

For the number of columns I can use the recording hook that the renderer already offers to tests, which reports the columns drawn at the start and at the end of the pass. Pixels alone cannot reveal a column drawn twice or one drawn outside the window. I install the hook only after the wanted count is in place and remove it before reading the collected steps. Replacing the hook waits for a running recording, so the list holds whole frames and needs no lock of its own. More than one frame may be recorded during a grab, so I check pairs of steps and do not insist on a single pair. Counts of 0, 3 and 8 cover none, some and all, and the request for 12 must record 8.

The nine-record case can also say more. Every column area should be clear from the first row to the last, and the recording should report 0 columns. I then give eight records again and expect full columns, because an invalid list must not leave the meters blank for good. The existing exact pixel comparison at (20, 100) stays, since the area check allows the usual tolerance.

The resizing case ends by asking whether an image comes back, so a picture laid out for one of the intermediate sizes would satisfy it as long as the image itself has the right size. With level 0.7 and peak 0.9 the final frame should fill from row 60 and have its line near row 20 in all eight columns. Checking that ties the vertex block to the size in which the window settles, which is the result the loop is meant to stress.

I considered testing the vertex block directly through audio_meters_build_vertices. That would pin the layout, but it would say nothing about which record reaches which column, because the renderer moves the quads with pushed offsets. Reading back the frame covers both together. The older checks either stay or are contained in a wider one: row 5 of the playing column and row 10 of columns 2 and 7 are all among the rows that expectChannel compares with the ramp.

@@ -1,7 +1,8 @@
 // The audio meters window drawn on lavapipe and read back: the level ramp against the
 // meter fragment function's formula, the held-peak line, muted and absent columns,
 // the tick scales (whose strip bridges must be culled), and the column count kept
-// within the channel records.
+// within the channel records. Each column must show its own channel: the level, the
+// peak and the state of its record as they were when the records were given.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 constexpr int kTolerance = 3;
+constexpr double kLineSlack = 2.0;  // rows between a peak's height and the centre of its line
 const QRgb kClear = qRgb(23, 43, 55);
 const QRgb kEmpty = qRgb(23, 29, 35);
 const QRgb kAbsent = qRgb(25, 35, 42);
@@ -43,6 +45,12 @@
     else c = mix(green, dark, (v - 0.375) / 0.625);
     return qRgb(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
 }
+
+// One call of the recording hook.
+struct RecordedStep {
+    AudioMetersRecordingStep step;
+    uint32_t columnsDrawn;
+};
 
 class AudioMetersTest : public ::testing::Test {
 protected:
@@ -100,6 +108,49 @@
                     << "column " << column << " x " << x << " y " << y;
     }
 
+    // Column `column` shows a playing channel with this level and peak: empty above the
+    // level, the ramp below it, and one row of peak line at the peak's height. A row whose
+    // centre lies less than a row from the level's edge may go either way.
+    void expectChannel(const QImage& image, int column, float level, float peak) {
+        const double levelTop = (1.0 - level) * kHeight;
+        const double line = (1.0 - peak) * kHeight;
+        const int x = int(kAudioMetersColumnX + kAudioMetersColumnStep * column + kAudioMetersColumnWidth / 2);
+        int lineRows = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const double centre = y + 0.5;
+            if (rgb_distance(image.pixel(x, y), kPeak) <= kTolerance) {
+                ++lineRows;
+                EXPECT_LE(std::fabs(centre - line), kLineSlack) << "column " << column << " line on row " << y;
+                expectColumnRows(image, column, y, y, kPeak);
+            } else if (std::fabs(centre - levelTop) >= 1.0) {
+                expectColumnRows(image, column, y, y, centre > levelTop ? ramp(centre / kHeight) : kEmpty);
+            }
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(lineRows, 1) << "column " << column;
+    }
+
+    // Grabs a frame and expects every frame recorded meanwhile to draw `columns` columns.
+    // Replacing the hook waits for a running recording, so the steps are whole frames and
+    // are read only when nothing writes them any more.
+    void expectRecordedColumns(uint32_t columns) {
+        QList<RecordedStep> steps;
+        renderer().setRecordingHook([&steps](AudioMetersRecordingStep step, uint32_t columnsDrawn) {
+            steps.append(RecordedStep{step, columnsDrawn});
+        });
+        const QImage image = grab_frame(*window);
+        renderer().setRecordingHook(AudioMetersRecordingHook());
+        EXPECT_FALSE(image.isNull());
+        ASSERT_GE(steps.size(), 2);
+        ASSERT_EQ(steps.size() % 2, 0);
+        for (int i = 0; i < steps.size(); i += 2) {
+            EXPECT_EQ(steps[i].step, AudioMetersRecordingStep_PassBegun) << "step " << i;
+            EXPECT_EQ(steps[i].columnsDrawn, 0u) << "step " << i;
+            EXPECT_EQ(steps[i + 1].step, AudioMetersRecordingStep_Recorded) << "step " << i + 1;
+            EXPECT_EQ(steps[i + 1].columnsDrawn, columns) << "step " << i + 1;
+        }
+    }
+
     // Column x of a scale: tick colour on the rows of its ticks (the minor ones too when
     // `minor`), the clear colour on every other row. Rows whose centre lies within a
     // hair of a tick's edge may go either way.
@@ -138,11 +189,12 @@
     setAll(1.0f, 0.0f);
     give();
     const QImage image = draw();
-    for (int y = 0; y < kHeight; ++y) {
-        if (y == kHeight - 2) continue;
-        const QRgb expected = ramp((y + 0.5) / kHeight);
-        for (int x = 15; x < 35; ++x)
-            ASSERT_LE(rgb_distance(image.pixel(x, y), expected), kTolerance) << "x " << x << " y " << y;
+    for (int column = 0; column < 8; ++column) {
+        for (int y = 0; y < kHeight; ++y) {
+            if (y == kHeight - 2) continue;
+            expectColumnRows(image, column, y, y, ramp((y + 0.5) / kHeight));
+            if (HasFatalFailure()) return;
+        }
     }
     // The quoted colours at the top, the yellow, green and dark-green stretches.
     EXPECT_LE(rgb_distance(image.pixel(20, 0), qRgb(245, 85, 70)), kTolerance);
@@ -156,9 +208,12 @@
     setAll(0.5f, 1.0f);
     give();
     const QImage image = draw();
-    expectColumnRows(image, 0, 1, 99, kEmpty);
-    for (int y = 100; y < kHeight; ++y) expectColumnRows(image, 0, y, y, ramp((y + 0.5) / kHeight));
-    expectColumnRows(image, 0, 0, 0, kPeak);
+    for (int column = 0; column < 8; ++column) {
+        expectColumnRows(image, column, 1, 99, kEmpty);
+        for (int y = 100; y < kHeight; ++y) expectColumnRows(image, column, y, y, ramp((y + 0.5) / kHeight));
+        expectColumnRows(image, column, 0, 0, kPeak);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(AudioMetersTest, MutedAndAbsentColumnsHaveTheirOwnColours) {
@@ -171,15 +226,83 @@
     expectColumnRows(image, 1, 0, kHeight - 2, kEmpty);
     expectColumnRows(image, 1, kHeight - 1, kHeight - 1, kPeak);
     expectColumnRows(image, 2, 0, kHeight - 1, kAbsent);
-    // The playing column keeps its ramp and its peak line at half height.
-    expectColumnRows(image, 0, 5, 5, ramp(5.5 / kHeight));
+    // The playing columns keep their ramp and their peak line at half height.
+    for (int column : {0, 3, 4, 5, 6, 7}) expectChannel(image, column, 1.0f, 0.5f);
+}
+
+TEST_F(AudioMetersTest, EveryColumnShowsItsOwnLevelAndPeak) {
+    // Levels rise from left to right while peaks fall, so no two columns look alike and
+    // no line comes near the edge of its column's level.
+    for (int i = 0; i < 8; ++i) {
+        records[i]->level = 0.125f * (i + 1);
+        records[i]->peak = 0.94f - 0.125f * i;
+    }
+    give();
+    const QImage image = draw();
+    for (int column = 0; column < 8; ++column)
+        expectChannel(image, column, records[column]->level, records[column]->peak);
+}
+
+TEST_F(AudioMetersTest, AColumnFollowsItsChannelThroughMuteAndDisable) {
+    setAll(0.6f, 0.8f);
+    PanelAudioMeterTrackDescriptor& channel = *records[4];
+    auto expectNeighbours = [this](const QImage& image) {
+        expectChannel(image, 3, 0.6f, 0.8f);
+        expectChannel(image, 5, 0.6f, 0.8f);
+    };
+
+    channel.muted = 1;
+    give();
+    const QImage muted = draw();
+    expectColumnRows(muted, 4, 0, kHeight - 2, kEmpty);
+    expectColumnRows(muted, 4, kHeight - 1, kHeight - 1, kPeak);
+    expectNeighbours(muted);
+
+    // Disabled with its mute button off: absent all the same.
+    channel.muted = 0;
+    channel.enabled = 0;
+    give();
+    const QImage absent = draw();
+    expectColumnRows(absent, 4, 0, kHeight - 1, kAbsent);
+    expectNeighbours(absent);
+
+    channel.enabled = 1;
+    give();
+    const QImage playing = draw();
+    expectChannel(playing, 4, 0.6f, 0.8f);
+    expectNeighbours(playing);
+}
+
+TEST_F(AudioMetersTest, ChangedRecordsAreDrawnOnlyOnceGivenAgain) {
+    setAll(0.25f, 0.8f);
+    give();
+    setAll(1.0f, 0.0f);
+    const QImage before = draw();
+    for (int column = 0; column < 8; ++column) expectChannel(before, column, 0.25f, 0.8f);
+    give();
+    const QImage after = draw();
+    for (int column = 0; column < 8; ++column) expectChannel(after, column, 1.0f, 0.0f);
+}
+
+TEST_F(AudioMetersTest, AFrameRecordsTheColumnsAskedFor) {
+    setAll(1.0f, 0.0f);
+    give();
+    for (uint32_t columns : {0u, 3u, 8u}) {
+        const QImage image = draw(columns);
+        EXPECT_EQ(renderer().columnCount(), columns);
+        for (int column = 0; column < 8; ++column) {
+            if (column < int(columns)) expectChannel(image, column, 1.0f, 0.0f);
+            else expectColumnRows(image, column, 0, kHeight - 1, kClear);
+        }
+        expectRecordedColumns(columns);
+    }
 }
 
 TEST_F(AudioMetersTest, ThreeColumnsLeaveTheRestClearAndTheScalesDrawn) {
     setAll(1.0f, 0.0f);
     give();
     const QImage image = draw(3);
-    expectColumnRows(image, 2, 10, 10, ramp(10.5 / kHeight));
+    for (int column = 0; column < 3; ++column) expectChannel(image, column, 1.0f, 0.0f);
     for (int column = 3; column < 8; ++column) {
         const int x0 = int(kAudioMetersColumnX + kAudioMetersColumnStep * column);
         // Column 7 would reach x 253..272: the right scale starts at 290.
@@ -211,7 +334,14 @@
     EXPECT_TRUE(capture.contains("ERR : Invalid track descriptor count : 9"));
     EXPECT_EQ(renderer().trackCount(), 9);
     EXPECT_EQ(image.pixel(20, 100), kClear);
+    for (int column = 0; column < 8; ++column) expectColumnRows(image, column, 0, kHeight - 1, kClear);
     EXPECT_LE(rgb_distance(image.pixel(2, 1), kTick), kTolerance);
+    expectRecordedColumns(0);
+    // Eight records again bring the columns back.
+    give();
+    EXPECT_EQ(renderer().trackCount(), 8);
+    const QImage recovered = draw(8);
+    for (int column = 0; column < 8; ++column) expectChannel(recovered, column, 1.0f, 0.0f);
 }
 
 TEST_F(AudioMetersTest, MoreColumnsThanRecordsAreClampedToEight) {
@@ -219,7 +349,8 @@
     give();
     const QImage image = draw(12);
     EXPECT_EQ(renderer().columnCount(), 8u);
-    expectColumnRows(image, 7, 10, 10, ramp(10.5 / kHeight));
+    for (int column = 0; column < 8; ++column) expectChannel(image, column, 1.0f, 0.0f);
+    expectRecordedColumns(8);
 }
 
 TEST_F(AudioMetersTest, ResizingWhileDrawingNeitherHangsNorUpsetsValidation) {
@@ -237,7 +368,10 @@
     }
     window->resize(kWidth, kHeight);
     ASSERT_TRUE(wait_until([this] { return window->swapChainImageSize() == QSize(kWidth, kHeight); }));
-    EXPECT_FALSE(draw(8).isNull());
+    // The last frame is laid out for the size the window settled at.
+    const QImage image = draw(8);
+    ASSERT_FALSE(image.isNull());
+    for (int column = 0; column < 8; ++column) expectChannel(image, column, 0.7f, 0.9f);
 }
 
 TEST(AudioMetersRenderer, ColumnCountIsStoredAndClampedBeforeTheSwapChainExists) {
